When the processor list cannot be read, the doctor reports the processors this process may use, and a control-group CPU quota is meant to lower that number. Today the quota counts only if it is set on the group at the top of `/sys/fs/cgroup`. A process in a nested cgroup v2 group, such as a service with its own CPU limit, is therefore reported with more processors than it can use. The fallback count should respect quotas set on the process's own group and on the groups above it. Containers whose quota already appears at the top must keep their present count.

`available_parallelism` promises the processors this process may use, meaning its CPU affinity narrowed by a control-group CPU quota. The affinity half does what it says. The quota half reads a single fixed file, `/sys/fs/cgroup/cpu.max`, and that is right only when the process's own group happens to be the one at the top of the mount.

That condition usually holds inside a container with its own cgroup namespace, because the container's group appears there as the root of the tree. It does not hold for a process running directly on a host. The real root group of a cgroup v2 hierarchy has no `cpu.max` file, and a service's limit sits further down, in the directory of its own group. `read_small_file` then returns nullopt, the whole quota block is skipped, and the affinity count is returned as if no limit existed.

Take a process in `/system.slice/job.service` whose `cpu.max` holds `150000 100000`, on a host where affinity allows 8 processors. The present code looks only at the top, finds no file and returns 8. The quota allows one and a half processors, which the existing rounding turns into 2. With the process's own group consulted, the result is 2.

Looking at the process's own group alone is not enough either, because a quota on a parent group binds everything beneath it. Suppose the service has `max 100000` and its slice has `400000 100000`, with 16 processors in the affinity mask. The service's file sets no limit, but the slice still holds the process to 4. The present code gives 16, and a reader of only the innermost file would give 16 too. So I walk from the process's group up to the mount and keep the smallest limit found on the way.

The group's path comes from `/proc/self/cgroup`, where the cgroup v2 entry is the line starting with `0::`. The path after that prefix is absolute, and appending an absolute path to `/sys/fs/cgroup` with the `/` operator would discard the mount. I therefore take its `relative_path()`. This also guarantees that the upward walk ends, since repeated `parent_path()` calls on a relative path arrive at the empty path, which stands for the mount itself.

Containers are the case I must not break. In a private cgroup namespace the line is normally `0::/`, so the walk visits only the mount and reads the same file as today; `150000 100000` there still gives 2. In a container that sees the host's path but has only its own group mounted, the nested directories do not exist. Those reads fail harmlessly and the walk still ends at `/sys/fs/cgroup/cpu.max`. A process outside its namespace's root can be shown a path with `..` in it, which would lead out of the mount, so in that case I use the mount alone, again as today.

The per-file rules stay as they are, moved into `cpu_quota_limit` so that they apply to each group alike. The word `max` does not parse and so sets no limit, a period of 0 is ignored, a partial processor is rounded up, and a quota of 0 still gives 1. The final comparison also keeps its meaning: a limit replaces the count only if there is no count yet or the limit is smaller. A generous quota can never raise the number above the affinity.

I considered resolving these paths under the root directory that the doctor's readers accept, but decided against it. The fallback asks about the running process, just as `sched_getaffinity` does, and a fixture directory says nothing about that process's group. The fixed live paths therefore stay, and the opening comment should say that this one figure can come from outside the root. I also leave cgroup v1 alone: it keeps its quota in different files, and the present code does not read those either.

Two small things go along with this. The code uses `std::max` while the include list goes from the system headers straight to `<charconv>`, so I include `<algorithm>` explicitly. The comment in `doctor_cpu_count` calls the fallback "the affinity count", which undersells it once nested quotas count, so it should name the quota as well. For callers, the visible effect is a possibly lower number from `doctor_cpu_count`, and so in the doctor's CPU line, only when `cpuinfo` cannot be read. The check's status depends on memory and disk usage, so it is unaffected.

On testing, the live paths mean a unit test cannot plant a quota. What it can pin down is that a root without `proc/cpuinfo` gives at least 1 and no more than the affinity count wherever that count can be read. The nested cases are best checked by running the doctor in a group with a known quota, once with the limit on the group itself and once on its parent, against a root that has no `cpuinfo`.

@@ -4,7 +4,8 @@
  * lines_of or fields_of, or both, and turns unusable input into a fallback value. The cut pieces
  * are views into the loaded text, so that text has to stay alive while they are used.
  * doctor_check_system collects the figures, and system_resources_check turns them into text and a
- * status without touching the host.
+ * status without touching the host. One figure can come from outside the root directory: without
+ * a readable cpuinfo, the processor count is what the live system allows the running process.
  */
 #include "cli/modes/doctor/checks_system.hpp"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -114,7 +116,54 @@
   return a * b;
 }
 
-// Processors this process may use: its CPU affinity, narrowed by a control-group CPU quota.
+// The processors that the CPU quota of one control-group directory allows; nullopt when its
+// cpu.max cannot be read or sets no limit.
+std::optional<unsigned> cpu_quota_limit(const fs::path& group) {
+  const auto quota = read_small_file(group / "cpu.max");
+  if (!quota) return std::nullopt;
+  const auto fields = fields_of(*quota);
+  if (fields.size() < 2) return std::nullopt;
+  // A group without a limit has the word "max" here, which does not parse.
+  const auto max = parse_unsigned(fields[0]);
+  const auto period = parse_unsigned(fields[1]);
+  if (!max || !period || *period == 0) return std::nullopt;
+  // Rounded up, so part of a processor counts as a whole one: 150000 in a period of 100000
+  // gives (150000 + 99999) / 100000 = 2. A quota of 0 still gives 1.
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, (*max + *period - 1) / *period));
+}
+
+// This process's cgroup v2 group, relative to the mount: the line "0::/system.slice/job.service"
+// gives "system.slice/job.service". Empty, which stands for the mount itself, when there is no
+// such line or the group lies outside the part of the tree that this process sees ("/../other").
+fs::path own_cgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  const auto text = read_small_file("/proc/self/cgroup");
+  if (!text) return {};
+  for (const auto line : lines_of(*text)) {
+    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    const fs::path group = fs::path(line.substr(kPrefix.size())).relative_path();
+    for (const fs::path& part : group) {
+      if (part == "..") return {};
+    }
+    return group;
+  }
+  return {};
+}
+
+// The smallest CPU quota from this process's group up to the mount: a quota binds every group
+// below the one it is set on. Directories missing from the mount are passed over.
+std::optional<unsigned> cgroup_cpu_limit() {
+  const fs::path mount = "/sys/fs/cgroup";
+  std::optional<unsigned> smallest;
+  for (fs::path group = own_cgroup();; group = group.parent_path()) {
+    const auto limit = cpu_quota_limit(mount / group);
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    if (group.empty()) return smallest;
+  }
+}
+
+// Processors this process may use: its CPU affinity, narrowed by the control-group CPU quotas
+// that apply to it.
 unsigned available_parallelism() {
   unsigned count = 0;
   cpu_set_t set;
@@ -123,21 +172,8 @@
   // hardware_concurrency may itself return 0 when it cannot tell, so the steps below read 0 as "no
   // count yet".
   if (count == 0) count = std::thread::hardware_concurrency();
-  if (const auto quota = read_small_file("/sys/fs/cgroup/cpu.max")) {
-    const auto fields = fields_of(*quota);
-    if (fields.size() >= 2) {
-      // A group without a limit has the word "max" here, which does not parse, so the count stays
-      // as it was.
-      const auto max = parse_unsigned(fields[0]);
-      const auto period = parse_unsigned(fields[1]);
-      if (max && period && *period != 0) {
-        // Rounded up, so part of a processor counts as a whole one: 150000 in a period of 100000
-        // gives (150000 + 99999) / 100000 = 2. A quota of 0 still gives 1.
-        const auto limit =
-            static_cast<unsigned>(std::max<std::uint64_t>(1, (*max + *period - 1) / *period));
-        if (count == 0 || limit < count) count = limit;
-      }
-    }
+  if (const auto limit = cgroup_cpu_limit()) {
+    if (count == 0 || *limit < count) count = *limit;
   }
   return count == 0 ? 1 : count;
 }
@@ -181,8 +217,8 @@
   for (const auto line : lines_of(*text)) {
     if (line.size() >= 9 && line.substr(0, 9) == "processor") ++count;
   }
-  // A readable file without such lines gives 1; the affinity count is used only when the file
-  // cannot be read.
+  // A readable file without such lines gives 1; the count from affinity and CPU quotas is used
+  // only when the file cannot be read.
   return count == 0 ? 1 : count;
 }
 
